Every exchange with the enterprise service makes a second full copy of the received body before decoding it, although post_service_body already owns the response and discards it afterwards. Answers may run up to the body limit, so a large successful one costs an extra allocation of its own size and holds both buffers at once. Successful answers also pay for a request id that only error texts use, and request setup makes avoidable small allocations. Please make the exchange path cheaper in these respects. Returned bodies, error texts, redaction and the public functions must stay as they are.

post_service_body receives its answer from net::send_http_request as an expected that it owns, and hands it to read_service_response as `*response`. That function takes a const reference, so its call `decode_text_body(response.body)` can only copy. decode_text_body takes its string by value, which means the copy happens at the call, before a single byte is checked. The original body then sits unused in `response` until post_service_body returns.

The cost grows with the answer. kServiceBodyLimit allows 16 MiB, so the worst case is a 16 MiB allocation and copy that produces nothing, with both buffers alive while the text is decoded. Most answers are probably far smaller, but publishing, quality runs, artifact synchronisation and usage uploads all go through this path, so the waste is paid on each of their exchanges that gets an answer.

There is a second, smaller waste in the same reader. It calls service_request_id on the first line, before the status is known. The id is used only to build the suffix of an error text, so for a 2xx answer the header lookup, the byte check and the resulting string are all thrown away. Computing the id after the success return removes that work from the common case.

The obvious fix would be an rvalue overload of read_service_response, but its declaration belongs in the header, and other code has no use for a second public form. Changing the existing parameter to a value would also push the copy onto callers that keep their response, and the tests pass a response they go on holding. I prefer a file-local function, read_answer, that takes the status, the headers by reference and the body by value. Whoever calls it decides whether the body is copied or moved.

With that in place, read_service_response becomes a thin wrapper that passes `response.body` and therefore still copies, which its const reference requires. post_service_body calls read_answer directly with `std::move(response->body)`. Both paths run the same rules, so there is no second version of the status handling that could drift away from the first. From read_answer the body is moved on into decode_text_body; whether that function hands the same buffer back is up to its implementation, which probably does so, but either way the copy made on this side is gone.

Moving out of the response is safe here. The status is passed as a number and the headers by reference, and the move touches only the body member. The headers therefore stay intact and outlive the call, which matters because read_answer may look for the request id in them after the body has been consumed. After the call, post_service_body uses only `text`, never `response`.

The order of the checks has to survive. Decoding still comes first, so a 200 answer with invalid UTF-8 remains an error with the kCouldNotRead text. The status test keeps its bounds of 200 and 299. After that come the service's own message and then the status line. Moving the request id lookup below the success return cannot change a result, because it only reads the headers and neither the decoding failure nor the success value uses it.

Take a 200 answer with an 8 MiB JSON body. Under the present lines the reader first builds a request id, then allocates another 8 MiB and copies the body into it, so 16 MiB of body data is live during decoding. Under the new lines the existing 8 MiB buffer is handed over, no request id is looked up, and the caller gets the same text.

Now take a 503 answer whose x-request-id is `req-7` and whose body is `{"message":"Try later"}`. Both the present and the new lines give the error `Try later (request id: req-7)`. The one difference is that the parsed message is now moved into the result before the suffix is appended, where today `error->message + suffix` builds a fresh string from it. post_service_body then still passes that error through `redacted` with the bearer and the secrets, exactly as now.

The request side has small costs of the same nature. `client.base_url + std::string(path)` creates a temporary string for the path and then usually a larger one for the joined URL. A path such as `/v2/desktop/processes/publish` has 29 characters, which is beyond the small-string buffer of the usual standard libraries, so the temporary is a real allocation. Reserving the sum of both sizes and appending the two parts needs one allocation at most and gives the same characters. The headers vector also grows from one element to two when a bearer is present, so reserving two places, or one without a bearer, avoids moving the Authorization entry.

I leave the redaction passes alone. They run only on error texts, and each pass works on the output of the one before, so merging them could change what comes out when secrets overlap. That is not a trade I want to make for a path that successful exchanges never enter. The comment at the top of the file does need attention, because it says that post_service_body gives the answer to read_service_response, which will no longer be true.

The existing checks on read_service_response keep covering the shared rules, including a 204 answer whose body ` {} ` must come back with its blanks. A useful addition would be a loopback exchange through post_service_body with a body of several mebibytes, compared byte for byte, and a failed one that carries a request id, to pin down that the headers are still readable after the body has moved. A further check could call read_service_response twice on the same response and expect equal results, which proves that the public reader leaves its argument intact.

@@ -1,10 +1,11 @@
 /*
  * Performs one POST to the enterprise service and reduces every outcome to a body text or an error
  * text. post_service_json fixes the content type and passes on to post_service_body, which builds
- * the request, sends it with or without a cancellation token, and gives the answer to
- * read_service_response. Error texts from the transport and from the service both go through
- * redaction before they leave; a successful body is returned untouched, since it may hold the very
- * tokens the caller asked for. No state is kept between calls.
+ * the request, sends it with or without a cancellation token, and moves the answer's body into
+ * read_answer. read_service_response applies the same reader to a response that its caller keeps,
+ * at the price of one copy of the body. Error texts from the transport and from the service both
+ * go through redaction before they leave; a successful body is returned untouched, since it may
+ * hold the very tokens the caller asked for. No state is kept between calls.
  */
 #include "enterprise/service_client.hpp"
 
@@ -28,6 +29,26 @@
   const auto reason = net::status_reason(status);
   if (reason.empty()) return fmt::format("{} <unknown status code>", status);
   return fmt::format("{} {}", status, reason);
+}
+
+// Reads one answer from its parts. The body is taken by value, so that a caller that owns the
+// response can move it in: it may hold up to kServiceBodyLimit bytes, and a copy would keep two
+// buffers of that size alive during decoding.
+std::expected<std::string, std::string> read_answer(std::uint16_t status, const net::HttpHeaders& headers,
+                                                    std::string body) {
+  auto text = decode_text_body(std::move(body));
+  // Decoding comes before the status check, so a body that is not readable text is an error even
+  // with a 2xx status.
+  if (!text) return std::unexpected(fmt::format(fmt::runtime(kCouldNotRead), text.error()));
+  if (status >= 200 && status <= 299) return std::move(*text);
+  // Only the error texts below name the request id, so a successful answer never pays for it.
+  const auto request_id = service_request_id(headers);
+  const std::string suffix = request_id ? fmt::format(fmt::runtime(kRequestIdSuffix), *request_id) : std::string();
+  // The service's own message is preferred; a body that does not parse as its error record, such
+  // as an HTML page from a proxy, falls through to the status line. The error's code is not shown.
+  if (auto error = json::from_json_text<BackendErrorResponse>(*text))
+    return std::unexpected(std::move(error->message) + suffix);
+  return std::unexpected(fmt::format(fmt::runtime(kServiceReturned), status_text(status), suffix));
 }
 
 // The bearer is handled apart from the secrets, so callers need not list it among them.
@@ -70,17 +91,9 @@
 }
 
 std::expected<std::string, std::string> read_service_response(const net::HttpResponse& response) {
-  const auto request_id = service_request_id(response.headers);
-  auto text = decode_text_body(response.body);
-  // Decoding comes before the status check, so a body that is not readable text is an error even
-  // with a 2xx status.
-  if (!text) return std::unexpected(fmt::format(fmt::runtime(kCouldNotRead), text.error()));
-  if (response.status >= 200 && response.status <= 299) return std::move(*text);
-  const std::string suffix = request_id ? fmt::format(fmt::runtime(kRequestIdSuffix), *request_id) : std::string();
-  // The service's own message is preferred; a body that does not parse as its error record, such
-  // as an HTML page from a proxy, falls through to the status line. The error's code is not shown.
-  if (auto error = json::from_json_text<BackendErrorResponse>(*text)) return std::unexpected(error->message + suffix);
-  return std::unexpected(fmt::format(fmt::runtime(kServiceReturned), status_text(response.status), suffix));
+  // The response stays with the caller, so its body has to be copied here. post_service_body owns
+  // the response it reads and goes to read_answer directly.
+  return read_answer(response.status, response.headers, response.body);
 }
 
 std::expected<std::string, std::string> post_service_json(const ServiceClient& client, std::string_view path,
@@ -96,8 +109,12 @@
                                                           const std::vector<std::string>& secrets) {
   net::HttpRequest request;
   request.method = "POST";
-  // Nothing is inserted between the two parts, so the path has to bring its leading slash.
-  request.url = client.base_url + std::string(path);
+  // Nothing is inserted between the two parts, so the path has to bring its leading slash. The
+  // full length is known beforehand, so the URL needs one allocation at most.
+  request.url.reserve(client.base_url.size() + path.size());
+  request.url.append(client.base_url).append(path);
+  // Room for the content type and, where there is one, the bearer, so the list does not regrow.
+  request.headers.reserve(bearer ? 2 : 1);
   if (bearer) request.headers.push_back({"Authorization", "Bearer " + *bearer});
   request.headers.push_back({"Content-Type", std::move(content_type)});
   request.body = std::move(body);
@@ -110,7 +127,9 @@
                                 : net::send_http_request(std::move(request), kServiceBodyLimit);
   if (!response)
     return std::unexpected(redacted(fmt::format(fmt::runtime(kCouldNotReach), response.error()), bearer, secrets));
-  auto text = read_service_response(*response);
+  // Nothing below needs the response again, so its body is moved out instead of copied. The
+  // headers stay in place, since the reader may still look for the request id in them.
+  auto text = read_answer(response->status, response->headers, std::move(response->body));
   if (!text) return std::unexpected(redacted(std::move(text.error()), bearer, secrets));
   return text;
 }
